The analytics tests leave parts of the buffering unchecked. The level upgrade and the level finish are reported back to back with no look at the file in between, so one of them could stop being sent at once and still be carried out by the next urgent event. The limit that applies when none is given is not exercised, nor is how an urgent event affects the count towards a limit. Please have the tests cover these cases and state how many events are waiting at the main steps, because delayed or piled-up events are easy to miss.

The SDK keeps ordinary events in a buffer and writes them when the buffer is full, when an urgent event asks for it, or when the SDK ends. The wrapper decides which events are urgent: its header says that level and tutorial events ask the SDK to send at once. The tests observe this mostly by counting lines in the file. That shows what has been written, but it says only indirectly what is still waiting.

The clearest gap is in the long test, where LevelUpgrade(2, 40, 125, 300, 12) is followed directly by LevelFinish(2, 900, 310, 22) and then by Tutorial. Before the upgrade the file holds 3 lines, and the watched ad and the first rating are waiting. Suppose LevelUpgrade lost its urgency. It would join the two waiting events, the LevelFinish after it would write all of them, and the file would end up with the same lines in the same order. The same holds for LevelFinish, because Tutorial follows it and is urgent as well.

Looking at the file after each of the two calls closes that gap. With the program as it stands, the upgrade takes the file from 3 lines to 6, namely the ad, the rating and the upgrade itself, and the finish makes it 7. If the upgrade stopped being urgent, the file would still have 3 lines at the first check and Buffered() would return 3 instead of 0. The failure would then point at the event responsible.

I could instead give each urgent event a test of its own with a fresh SDK. That would repeat most of the setup, and the long test already reports these events with known counts before them. Checks placed between the existing calls cost less, and they leave the sequence of events, and therefore the expected lines, as it is.

The second gap is the default limit. Open takes DesktopAnalyticsSdk::DEFAULT_BUFFER_LIMIT when no argument is given, but the case that deliberately fills a buffer passes 3. A new case therefore opens without an argument and reports ratings until one place is left. With the present value of 32, 31 ratings must be waiting and no file may exist. The 32nd rating must write 32 lines and leave the buffer empty, and one more rating must wait again while the file stays at 32 lines.

I take the limit in that case from the constant rather than writing 32 into the test. The size of the default is a tuning decision, and changing it should not break a test about behaviour at the boundary. What matters is that the event before the last one does not write and the last one does, so an off-by-one error in either direction would be caught.

The third gap is how an urgent event and the limit interact. With a limit of 3, one rating followed by LevelStart(0) is only two events, so it must be the urgency that writes them, which gives 2 lines and an empty buffer. The next two ratings must then wait. If the two written events still counted, the first of these ratings would already be the third event and would trigger a write. The third rating after the level start fills the buffer and brings the file to 5 lines. I give each rating a different number only to make the sequence easier to follow, since the case compares counts and not texts.

The remaining checks use Buffered(), which is public on the SDK and returns the number of lines waiting to be written. In the long test two events wait before the first level start and none after it. In the case with a limit of 3, two ratings wait while the file keeps its single earlier line. These numbers tell apart an event that is waiting from one that has been lost, which a line count alone cannot do at that moment.

The case with an unwritable file benefits in the same way. Two level starts fail there before VideoAdsAvailable is reported. The SDK's header says that events which cannot be written are dropped, so only the ad should be waiting at that point and Buffered() should be 1. A value of 3 would mean that failed level starts pile up until some later moment. The following Tutorial call then makes its own attempt to write, as before.

All of this stays within the tests, and the existing expectations keep their values. I do not check what SendEventsBuffer does with an empty buffer, because its header does not say whether a file appears then, and a test should not settle that by accident. The new expectations follow from the documented urgency, the documented limit and the dropping of failed events, so they should hold for the program as it is.

@@ -71,18 +71,27 @@
   analytics->VideoAdsStarted("Rewarded", "SpinReward", "start", true);
   // Ordinary events wait in the buffer.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(sdk->Buffered(), 2u);
   clock.Advance(1.5);
   analytics->LevelStart(0);
   // An urgent event writes everything so far.
   EXPECT_EQ(ReadLines(file).size(), 3u);
+  EXPECT_EQ(sdk->Buffered(), 0u);
   clock.Advance(1);
   analytics->VideoAdsWatch("Interstitial", "OpenBuildings", "clicked", false);
   analytics->RateUs(5);
   // The watched ad and the rating are both waiting, so the file still holds the three lines from
   // the level start.
   EXPECT_EQ(ReadLines(file).size(), 3u);
+  EXPECT_EQ(sdk->Buffered(), 2u);
+  // The upgrade and the finish are each urgent on their own. The file is read after each of them,
+  // because the next urgent event would write a line that was left waiting and hide the delay.
   analytics->LevelUpgrade(2, 40, 125, 300, 12);
+  EXPECT_EQ(ReadLines(file).size(), 6u);
+  EXPECT_EQ(sdk->Buffered(), 0u);
   analytics->LevelFinish(2, 900, 310, 22);
+  EXPECT_EQ(ReadLines(file).size(), 7u);
+  EXPECT_EQ(sdk->Buffered(), 0u);
   analytics->Tutorial("1_openBuildWindow");
   analytics->RateUs(0);
   // Three lines were there; the ad, the first rating, the upgrade, the finish and the tutorial
@@ -123,6 +132,7 @@
   analytics->RateUs(1);
   analytics->RateUs(1);
   EXPECT_EQ(ReadLines(file).size(), 1u);
+  EXPECT_EQ(sdk->Buffered(), 2u);
   analytics->RateUs(1);
   EXPECT_EQ(ReadLines(file).size(), 4u);
   EXPECT_EQ(sdk->Buffered(), 0u);
@@ -130,6 +140,44 @@
   // anew.
   EXPECT_EQ(ReadLines(file).front(),
             R"({"time":"2025-12-31T23:59:59Z","name":"tutorial","parameters":{"step_name":"0_start"}})");
+}
+
+TEST_F(AnalyticsFileTest, WithTheDefaultLimitOrdinaryEventsWaitUntilTheBufferIsFull) {
+  // No limit is given, so the SDK's default applies. It is read from the SDK, so that another
+  // default does not break a test about the boundary.
+  Open();
+  constexpr size_t limit = DesktopAnalyticsSdk::DEFAULT_BUFFER_LIMIT;
+  // One event short of the limit, all of them wait and there is no file yet.
+  for (size_t i = 1; i < limit; ++i) analytics->RateUs(5);
+  EXPECT_EQ(sdk->Buffered(), limit - 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The event that fills the buffer is written together with those before it.
+  analytics->RateUs(5);
+  EXPECT_EQ(ReadLines(file).size(), limit);
+  EXPECT_EQ(sdk->Buffered(), 0u);
+  // The next one waits again.
+  analytics->RateUs(5);
+  EXPECT_EQ(ReadLines(file).size(), limit);
+  EXPECT_EQ(sdk->Buffered(), 1u);
+}
+
+TEST_F(AnalyticsFileTest, AnUrgentEventStartsTheCountTowardsTheLimitAnew) {
+  Open(3);
+  // Two events are below the limit, so it is the urgency of the level start that writes them.
+  analytics->RateUs(1);
+  analytics->LevelStart(0);
+  EXPECT_EQ(ReadLines(file).size(), 2u);
+  EXPECT_EQ(sdk->Buffered(), 0u);
+  // If the two written events still counted, the first of these ratings would be the third event
+  // and would be written at once.
+  analytics->RateUs(2);
+  analytics->RateUs(3);
+  EXPECT_EQ(ReadLines(file).size(), 2u);
+  EXPECT_EQ(sdk->Buffered(), 2u);
+  // The third rating since the level start fills the buffer: 2 + 3 = 5.
+  analytics->RateUs(4);
+  EXPECT_EQ(ReadLines(file).size(), 5u);
+  EXPECT_EQ(sdk->Buffered(), 0u);
 }
 
 TEST_F(AnalyticsFileTest, TextsThatAreNotUtf8AreWrittenReplacedInsteadOfLost) {
@@ -152,6 +200,8 @@
   analytics->LevelStart(0);
   analytics->LevelStart(1);
   analytics->VideoAdsAvailable("Rewarded", "CoinReward", "not_available", false);
+  // Only the ad waits: the level starts were dropped when their writes failed.
+  EXPECT_EQ(sdk->Buffered(), 1u);
   analytics->Tutorial("2_spin");
   // The two level starts and the tutorial step each try to write, yet the three failures give one
   // error. The count without a text covers errors of other wording too.
